The tests for the wait before a reader is killed do not check how long that wait lasts. The case for a reader asleep in a read also passes if the wait runs to its full limit, and the case for a reader that never rests also passes if the wait gives up at once. Both should fail when the length of the wait is wrong. A reader asleep in a write to a full pipe and one asleep on a condition should be covered too, since the wait promises to treat them as at rest.

WaitUntilSettled makes two promises that are about time. It returns early when every tracked reader has ended or sleeps in a harmless wait, and it gives a busy reader at most MaxSettleWait, which is 2 seconds. The present tests call it and then look only at flags, so neither promise is really checked.

The read case shows this most clearly. It calls WaitUntilSettled, expects woke to be false, and only then writes the byte that releases the reader. The flag is probably set once the read returns, so it cannot be true at the moment of the check, however long the wait took. The assertion is correct, but it cannot tell a wait that recognises the sleeping read from one that does not.

Suppose the implementation stopped recognising a read as rest. WaitUntilSettled would then hold on for about 2 seconds and return, woke would still be false, the byte would be written, and the test would pass. With the elapsed time compared against MaxSettleWait, about 2 seconds is not less than 2 seconds, so the same fault fails. A correct wait returns well before that limit and passes.

The case for a reader that never rests has the opposite gap. It calls WaitUntilSettled, sets stop and joins, with no expectation about the wait itself. If the wait returned after 0 seconds, the test would pass, although the busy reader had been given no time at all. If it returned after 10 seconds, the test would pass as well. Only a wait that never returned would be noticed, as a hang.

I therefore measure the call. A small helper, SettleTime, takes the tracked readers, reads steady_clock before and after WaitUntilSettled, and returns the difference. The steady clock is the right one because an adjustment of the system time must not change the result. The helper belongs in the test file, because the production class has no need to report how long it waited.

For the reader that never rests I choose loose bounds: at least half of MaxSettleWait and less than twice MaxSettleWait. With today's value these are 1 second and 4 seconds. A wait of 0 seconds fails the first bound, a wait of 10 seconds fails the second, and a wait of about 2 seconds satisfies both. An exact comparison with 2 seconds would be fragile, because the implementation may stop slightly before the limit and a loaded machine may wake the caller late. Deriving both bounds from the constant keeps the test valid if the limit is changed later.

For sleeping readers a single upper bound is enough, and MaxSettleWait itself is the natural one, because reaching it means that the wait ran out instead of recognising the rest. A tighter figure such as 100 milliseconds would say more about the machine than about the class. I keep the woke check in the read case, since it costs nothing and still states that the reader is asleep when the wait returns.

The class also promises that writing and waiting on a condition count as rest, so I add one case for each. The write case matters because a reader that hands a frame over through a pipe sleeps in write as soon as the pipe is full. To make that certain, the test writes 4 MiB in one call. A default pipe holds far less, so the write cannot complete until someone drains it. After the measurement the test reads until the whole frame has arrived, which lets the write return its full size and the thread be joined. Closing the read end instead would raise SIGPIPE and end the test program.

The condition case uses std::condition_variable with a predicate. The flag is set under the mutex after the measurement, so the wake-up cannot be lost, and if the reader has not yet reached the wait, the predicate lets it pass straight through. This case deserves its own test because a thread blocked on a lock and a thread waiting on a condition probably look alike from outside, and only the condition is promised to be safe.

I considered putting both sleepers into one Track call, which would be shorter. A failure would then not say which kind of sleep went unrecognised, so separate tests are worth the repeated setup. I leave polling and plain sleeping to later cases and do not claim them in the comment at the top of the file, which I extend to name only the read, the write and the condition.

Nothing outside the tests has to change, since the measurement needs only WaitUntilSettled and the public MaxSettleWait. The cost in time is small: the reader that never rests already takes the wait to its limit, and the two new cases should return quickly when the class keeps its promise. What the tests pin down afterwards is that rest ends the wait early, and that endless work holds it for a substantial but bounded time.

@@ -1,5 +1,6 @@
 // The wait before a call that kills a backend's reader: it lets a busy reader finish and
-// does not wait for one asleep in a read, which a kill unwinds cleanly.
+// does not wait for one asleep in a read, in a write or on a condition, which a kill
+// unwinds cleanly.
 #include "platform/sane/libsane/SaneReaderThreads.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,14 @@
     reader.join();
 }
 
+// Waits for the readers to settle and returns how long that took.
+std::chrono::steady_clock::duration SettleTime(const CSaneReaderThreads& readers)
+{
+    const auto start = std::chrono::steady_clock::now();
+    readers.WaitUntilSettled();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SaneReaderThreads, AReaderThatNeverRestsIsWaitedForOnlyUpToTheLimit)
 {
     // A real device's reader may wait in the device's own calls for as long as the user
@@ -47,8 +60,11 @@
         });
     });
     ASSERT_EQ(readers.Count(), 1u);
-    readers.WaitUntilSettled();
+    const auto waited = SettleTime(readers);
     stop = true;
+    // Loose bounds: a loaded machine may wake the caller late.
+    EXPECT_GE(waited, CSaneReaderThreads::MaxSettleWait / 2);
+    EXPECT_LT(waited, CSaneReaderThreads::MaxSettleWait * 2);
     reader.join();
 }
 
@@ -67,12 +83,62 @@
         });
     });
     ASSERT_EQ(readers.Count(), 1u);
-    readers.WaitUntilSettled();
+    EXPECT_LT(SettleTime(readers), CSaneReaderThreads::MaxSettleWait);
     EXPECT_FALSE(woke);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     reader.join();
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(SaneReaderThreads, AReaderAsleepInAWriteIsNotWaitedFor)
+{
+    // The frame is larger than the pipe holds, so the write sleeps until it is drained.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::vector<char> frame(4 * 1024 * 1024);
+    std::thread reader;
+    CSaneReaderThreads readers;
+    readers.Track([&] {
+        reader = std::thread([&] {
+            EXPECT_EQ(write(fds[1], frame.data(), frame.size()), ssize_t(frame.size()));
+        });
+    });
+    ASSERT_EQ(readers.Count(), 1u);
+    EXPECT_LT(SettleTime(readers), CSaneReaderThreads::MaxSettleWait);
+    std::vector<char> part(65536);
+    for (std::size_t drained = 0; drained < frame.size();)
+    {
+        const ssize_t got = read(fds[0], part.data(), part.size());
+        ASSERT_GT(got, 0);
+        drained += std::size_t(got);
+    }
+    reader.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(SaneReaderThreads, AReaderAsleepOnAConditionIsNotWaitedFor)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ready = false;
+    std::thread reader;
+    CSaneReaderThreads readers;
+    readers.Track([&] {
+        reader = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return ready; });
+        });
+    });
+    ASSERT_EQ(readers.Count(), 1u);
+    EXPECT_LT(SettleTime(readers), CSaneReaderThreads::MaxSettleWait);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+    }
+    wake.notify_one();
+    reader.join();
 }
 
 TEST(SaneReaderThreads, KeepsOnlyTheThreadsTheCallStartedAndGivesTheCallerItsNameBack)
